When a CSV export goes out in Windows-1252, any character the code page lacks silently becomes "?". The export still reports success, so whoever runs it learns of the damaged names or notes only by reading the file, perhaps after it has gone to another program.

After a successful Windows-1252 export that has a Ui, the status text should say that characters were replaced, in which columns and in how many cells, with a long list of columns kept short. Question marks that belong to the data must not count. The bytes written and the return value stay as they are, and an export without losses adds no message.

The loss happens in the `append` lambda in `write()`. It receives a whole line and either adds `text.toUtf8()` to the buffer or calls `appendWindows1252`. That function turns a character outside the code page into '?' and returns nothing, so `write()` has no sign that anything went missing. At the end `write()` looks only at the device and at `rows.error()`, and neither knows about the replacement.

A concrete value shows the problem. A text cell holding "Łódź" is encoded as "?ód?", because Windows-1252 has "ó" but neither "Ł" nor "ź". Under the present code the function returns true with an empty error, exactly as it does for a cell holding "Lodz". The output should stay the same, but the first case should also produce a status text such as: Characters missing from Windows-1252 became "?": City (1 cell).

Treating the loss as a failure would be wrong. The class has Windows-1252 as its default encoding, and a file with a few question marks is still what callers get today and may well want. Switching to UTF-8 on my own is no better, because the programs that read these files probably expect the code page. So this has to be information alongside a successful result.

`Ui` offers message boxes and a status text to say it. `appMessage` puts up a box that somebody has to answer, which would interrupt an export that writes several files in a row. `status` takes a text, returns nothing and does nothing by default, so a `Ui` that ignores it is unaffected. I use `status`. The handbase export passes its `Ui` to `writeFile`, while the command-line commands that write CSV pass none. For them nothing changes, and I skip the counting altogether when there is no `Ui`.

To detect a loss I could keep a table of the characters Windows-1252 knows, but that would duplicate knowledge that belongs to the encoder. Its declared contract is enough: characters it lacks become '?'. If the encoded cell holds more question marks than the text did, something was replaced. "Why?" has one before and one after, so it is not counted. "Why Ł?" has one before and two after, so it is.

The comparison works on a whole line too, but a line cannot tell which column suffered, and a bare "something was lost" sends the user searching through the file. The encoding therefore has to happen per cell. I put it into a small class in the anonymous namespace, `CellEncoder`, which holds a reference to the buffer and one counter per column. The header needs no new member, and the counters last only as long as one call to `write()`.

Going from lines to cells means the `line` string is no longer needed. Commas and the CR LF go straight into the byte buffer, which is safe because they are the same bytes in both encodings. The cell texts are still built as before: text values are cleaned by `field()`, any opening quote is kept in front of what `guardFormula` returns, and other values pass through `field()` alone. The only difference is that the result is assigned to `cell` and then encoded, instead of being appended to `line`.

The header line goes through the same path. If a column name itself holds a character the code page lacks, that is a damaged cell as well, and arguably a worse one, since an import looks columns up by name. It counts towards its column like any value, which is why the notice speaks of cells and not of rows. An empty value never reaches the encoder, because the loop continues before that point.

The notice counts cells, not characters. "Łódź" loses two characters but is one place to fix, and a character outside the basic plane might yield one or two question marks depending on how the encoder treats surrogates. With a "greater than" test on each cell, that detail does not matter.

A wide table could have losses in a dozen columns, and a status line has little room. I name the first four affected columns in file order, each with its cell count, and summarise the others as "and 3 more columns". The singular forms "1 cell" and "1 more column" are handled, since small counts are probably the usual case.

Timing matters as well. The notice should come only when the device has taken every byte and the source has reported no error; otherwise it would compete with a real failure. I also end the progress scope and then the busy cursor before calling `status`, because resetting the bar might clear or cover the text in some `Ui`. That is the order in which they would be destroyed on return anyway. One limit remains: `writeFile()` commits its `SafeFile` after `write()` has returned, so if the commit fails, the status text has already been shown. The caller still gets false and the error, so I accept that rather than add state to the class.

The UTF-8 branch returns before any counting, so such an export never produces the notice. The added cost for Windows-1252 with a `Ui` is one scan of each cell's text and one of its encoded bytes, which is small next to building the cell in the first place.

Tests should use a `Ui` that records `status` and write to an in-memory buffer. "Łódź" in one column should give the bytes "?ód?" in the code page, a true result and one notice naming that column with "1 cell". "Why?" should give no notice, and neither should "Łódź" written as UTF-8. Five affected columns should name four and end in "and 1 more column". A source that reports an error should return false without a notice, and the bytes should be identical with and without a `Ui`.

@@ -4,11 +4,13 @@
  * device's message in m_error. Header names and non-text cells only pass through field(). Text
  * cells also pass through ExportValue::guardFormula, with any enclosing quote kept in front of the
  * guarded value. writeFile() runs write() on a SafeFile that replaces the target only on commit
- * and is cancelled when writing fails.
+ * and is cancelled when writing fails. Characters that Windows-1252 lacks go out as '?'; after a
+ * successful write a Ui is told in its status text which columns that happened in.
  */
 #include "csvwriter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -23,6 +25,61 @@
 // The buffer is flushed once it holds this much; the reserve adds room for one more line before it
 // grows.
 constexpr qsizetype kFlushAt = 1 << 16;
+// The notice of lost characters names this many columns and only counts the others, so that it
+// fits a status line.
+constexpr qsizetype kColumnsNamed = 4;
+
+// Encodes cells at the end of a buffer. For Windows-1252 it counts on request, column by column,
+// the cells in which a character became '?'.
+class CellEncoder {
+public:
+    CellEncoder(QByteArray& buffer, CsvWriter::Encoding encoding, bool tally, qsizetype columns)
+        : m_buffer(buffer), m_encoding(encoding), m_tally(tally), m_lossy(columns) {}
+
+    void add(qsizetype column, const QString& text) {
+        if (m_encoding == CsvWriter::Encoding::Utf8) {
+            m_buffer += text.toUtf8();
+            return;
+        }
+        const qsizetype start = m_buffer.size();
+        appendWindows1252(m_buffer, text);
+        if (!m_tally) return;
+        // Question marks of the text itself are on both sides; any beyond them stand for a
+        // character the code page lacks.
+        const auto marks = std::count(m_buffer.cbegin() + start, m_buffer.cend(), '?');
+        if (marks > text.count(u'?')) ++m_lossy[column];
+    }
+
+    // Which columns lost characters, and in how many cells; empty when none did.
+    QString lossNotice(const QList<ExportColumn>& cols) const {
+        QStringList named;
+        qsizetype more = 0;
+        for (qsizetype i = 0; i < m_lossy.size(); ++i) {
+            const qsizetype n = m_lossy[i];
+            if (n == 0) continue;
+            if (named.size() == kColumnsNamed) {
+                ++more;
+                continue;
+            }
+            const QString unit = n == 1 ? u" cell)"_qs : u" cells)"_qs;
+            const QString entry = cols[i].name + u" ("_qs + QString::number(n) + unit;
+            named.append(entry);
+        }
+        if (named.isEmpty()) return {};
+        QString text = u"Characters missing from Windows-1252 became \"?\": "_qs + named.join(u", "_qs);
+        if (more > 0) {
+            text += u" and "_qs + QString::number(more);
+            text += more == 1 ? u" more column"_qs : u" more columns"_qs;
+        }
+        return text;
+    }
+
+private:
+    QByteArray& m_buffer;
+    CsvWriter::Encoding m_encoding;
+    bool m_tally;
+    QList<qsizetype> m_lossy;  // cells with a lost character, by column
+};
 }  // namespace
 
 // Example: the string "a, b" becomes "\"a, b\"", while the same memo becomes "a b". Quotes are
@@ -52,21 +109,15 @@
     const QList<ExportColumn> cols = rows.columns();
     QByteArray buffer;
     buffer.reserve(kFlushAt + 4096);
-    QString line;
-    auto append = [&](const QString& text) {
-        if (m_encoding == Encoding::Utf8)
-            buffer += text.toUtf8();
-        else
-            appendWindows1252(buffer, text);
-    };
+    // Lost characters are reported through the Ui, so without one they are not counted.
+    CellEncoder cells(buffer, m_encoding, ui != nullptr, cols.size());
 
     // Column names are cleaned like values, so a name holding a comma is quoted.
     for (qsizetype i = 0; i < cols.size(); ++i) {
-        if (i) line += u',';
-        line += field(cols[i].name, false);
+        if (i) buffer += ',';
+        cells.add(i, field(cols[i].name, false));
     }
-    line += u"\r\n";
-    append(line);
+    buffer += "\r\n";
 
     const qsizetype count = rows.rowCount();
     std::optional<BusyCursor> busy;
@@ -76,9 +127,8 @@
         progress.emplace(*ui, int(std::clamp<qsizetype>(count, 0, INT_MAX)));
     }
     while (rows.next()) {
-        line.clear();
         for (qsizetype i = 0; i < cols.size(); ++i) {
-            if (i) line += u',';
+            if (i) buffer += ',';
             const QVariant v = rows.value(int(i));
             // An empty value leaves an empty cell; its separator is already in the line.
             if (ExportValue::isEmpty(v)) continue;
@@ -90,14 +140,14 @@
                 // The guard is applied after the opening quote, so the quote stays the first
                 // character of the cell.
                 const bool quoted = cell.startsWith(u'"');
-                line += quoted ? u"\""_qs + ExportValue::guardFormula(cell.mid(1))
-                               : ExportValue::guardFormula(cell);
+                cell = quoted ? u"\""_qs + ExportValue::guardFormula(cell.mid(1))
+                              : ExportValue::guardFormula(cell);
             } else {
-                line += field(cell, false);
+                cell = field(cell, false);
             }
+            cells.add(i, cell);
         }
-        line += u"\r\n";
-        append(line);
+        buffer += "\r\n";
         ++m_rows;
         // After a failed flush the loop ends. The check below then returns false without
         // consulting the source's error.
@@ -108,7 +158,15 @@
     // checked only after every byte has been written.
     if (!m_error.isEmpty() || !flush(buffer, out)) return false;
     m_error = rows.error();
-    return m_error.isEmpty();
+    if (!m_error.isEmpty()) return false;
+    if (ui) {
+        // The progress bar and the busy cursor end first, so that neither covers the notice.
+        progress.reset();
+        busy.reset();
+        const QString notice = cells.lossNotice(cols);
+        if (!notice.isEmpty()) ui->status(notice);
+    }
+    return true;
 }
 
 bool CsvWriter::writeFile(RowSource& rows, const QString& path, Ui* ui) {
